When a screen differs from a reference of the same size, the failure gives a count and the first differing pixel, so the reviewer must find the rest by eye. Also write a picture that shows where all the differing pixels lie, and name it in the failure message.

For a picture of the right size with wrong pixels, `screenmatches` walks `got.rgb` against `want->rgb`, counts the mismatches in `differing` and remembers only the first index. The message gives that count, one coordinate with its two colours, and the path of the actual screen. That is enough for a single stray pixel, but it does not tell a shifted line of text from a few scattered dots. The loop already visits each differing pixel and then discards its position.

I let the same loop fill a second `image` and save it beside the actual screen as `<name>.diff.png`. Listing coordinates or a bounding box in the message would be smaller, but a list grows unreadable and a box hides the shape. Differing pixels become `0xFF0000`, and matching ones keep a quarter of their brightness, so the layout stays recognisable. The shift needs the mask `0x3F3F3F`, because otherwise the low bits of one channel spill into the next. No dimmed channel exceeds `0x3F`, so the red cannot be confused with the background.

Suppose that only index 1290 differs, with black expected and `0x00AA00` drawn. Today the message reports 1 pixel, at (10, 2), expected `#000000` and got `#00AA00`, and the reader has to open the actual screen and look there. With the change the message begins the same way and ends with the path of the new picture, where (10, 2) is red. A matching pixel of `0x00AA00` elsewhere appears as `0x002A00`, and a matching white one as `0x3F3F3F`.

A picture from an earlier run must not outlive a comparison that now passes, so it is deleted together with the old screen and marker. If it cannot be saved, the message leaves it out and the failure stands as before. A test should pin down the red and dimmed values for a one-pixel difference, and the picture's absence after a later match. It still has to be checked that `tools/regen-screens.sh` does not pick up a leftover `.diff.png` of a screen that is no longer compared.

@@ -258,11 +258,13 @@
     const fs::path reference = where.references / (name + ".png");
     const fs::path written = where.written / (name + ".png");
     const fs::path unchanged = where.written / (name + ".unchanged");
+    const fs::path marked = where.written / (name + ".diff.png");
     std::error_code ec;
     // Results of an earlier run go first, so that a picture or marker found afterwards belongs to
     // this one.
     fs::remove(written, ec);
     fs::remove(unchanged, ec);
+    fs::remove(marked, ec);
     fs::create_directories(where.written, ec);
     const image got = screen();
     const std::optional<image> want = loadpng(reference.string());
@@ -293,16 +295,26 @@
     // The sizes match here and the pictures do not, so at least one pixel differs and `first` ends
     // up a valid index. Index 1290, for example, is x = 1290 % 640 = 10 and y = 1290 / 640 = 2.
     size_t first = got.rgb.size(), differing = 0;
+    // The differing pixels in red over the screen at a quarter of its brightness. The mask drops
+    // the bits that the shift moves from one colour into the next: 0x00AA00 gives 0x002A00.
+    image marks = got;
     for (size_t i = 0; i < got.rgb.size(); ++i) {
-        if (got.rgb[i] == want->rgb[i]) continue;
+        if (got.rgb[i] == want->rgb[i]) {
+            marks.rgb[i] = (got.rgb[i] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        marks.rgb[i] = 0xFF0000;
         if (differing++ == 0) first = i;
     }
     int x = int(first % pc::SCREEN_WIDTH), y = int(first / pc::SCREEN_WIDTH);
-    return ::testing::AssertionFailure()
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
            << "screen " << name << " differs from " << reference << " in " << differing
            << " pixels; the first is (" << x << ", " << y << "): expected "
            << hexcolour(want->rgb[first]) << ", got " << hexcolour(got.rgb[first])
            << " (colour number " << int(pc::pixel(x, y)) << "). The actual screen is in " << written;
+    // Only a picture that was really written is named.
+    if (savepng(marked.string(), marks)) result << ", its differing pixels are marked in " << marked;
+    return result;
 }
 
 // The scheduled call keeps `this`, so the object must stay where it is until the host has made the
